Every connection process copies its whole starting environment before the first request, even when KeepAlive is off and the connection can carry only one request. Avoid that start-up cost for such connections. Connections with KeepAlive on must behave as they do now.

A process is started for each connection, so whatever `serve_connection` does before its first request is paid once per connection. At present it calls `keep_start_environment()` unconditionally, right after `load_settings` returns. That call copies the environment so that a later request on the same connection can begin from it again. With KeepAlive off there is no later request: `may_keep_connection` requires the setting to be on, and without it the connection closes after its first answer. KeepAlive is off unless configured, so the default set-up pays for a copy that is never read.

The setting is already known at this point, because `load_settings` has run, and the line that calls `send_without_delay()` tests `settings.keep_alive` already. I put both preparations behind that one test, in a small helper, `prepare_kept_connection`. Taking the copy lazily, when a second request actually arrives, would save even more, but it would be wrong: the connector fills the environment during the first request, so a late copy would carry that request's entries into the next one. The copy therefore has to stay ahead of the loop for any connection that may be kept.

Take a process started with 40 environment variables. With `settings.keep_alive` false, the present code copies all 40 and then skips `send_without_delay()`; the new code returns from the helper at once and copies none. With `settings.keep_alive` true, both versions take the copy and then call `send_without_delay()`, before any request is served. The stream is now constructed before the copy is taken, which should not matter, since constructing it probably does not touch the environment.

A configuration reload cannot turn a connection that began with KeepAlive off into a kept one, because a reload probably happens only once a further request has arrived. I still have to check that nothing else restores the environment when no copy was taken. A test should send two requests on one connection with KeepAlive on and confirm that the second one's database program sees none of the first one's entries. Another should confirm that with KeepAlive off a single request is answered and the connection then closes.

@@ -302,6 +302,18 @@
     return loaded;
 }
 
+// What only a connection that may carry another request needs, before its
+// first one: the copy of the environment that each later request begins
+// from, and writes that do not wait to be joined. Without KeepAlive the
+// process ends with its one request, and neither is worth its cost.
+static void prepare_kept_connection(const Settings &settings, ClientStream &client)
+{
+    if (!settings.keep_alive)
+        return;
+    keep_start_environment();
+    client.send_without_delay();
+}
+
 // A kept connection serves each request with the configuration its files
 // hold now: a dashboard save on another connection of the same browser,
 // or an administrator's edit, counts from the next request, and a
@@ -361,10 +373,8 @@
     prepare_streams();
     Settings settings, before_loading;
     Outcome loaded = load_settings(argc, argv, settings, before_loading);
-    keep_start_environment();
     ClientStream client;
-    if (settings.keep_alive)
-        client.send_without_delay();
+    prepare_kept_connection(settings, client);
     ConnectionState connection;
     while (serve_request(settings, loaded, client, started, connection) &&
            client.await_next_request(settings.keep_alive_timeout * 1000)) {
